The history benchmarks cover recording, reading and drawing a pair's year, but say nothing about retention, the one job that deletes from the history database. It belongs to the recorder's work, so a slow removal delays what is queued behind it, and today such a slowdown would pass unseen.

I want figures for removing old points from the year's file: one day at a time, and a month at once. I also want the cost of asking for retention when it has already run that day. The year's file must stay whole for the other benchmarks.

The comment at the top of the file lists what is measured: recording a reload's points, reading a pair's year, the chart, the database's size and the watch list. Retention is absent from that list. The benchmarks therefore follow the history database as it grows and is read, but not as it is cut back.

That gap matters because retention is part of a recording. HistoryRecordRequest carries retentionDays and HistoryRecordReport carries removedByRetention, so the removal runs on the recorder's single-threaded pool. A removal that becomes slow, for example after a change of schema or index, would hold up the next recording and the next change of the watched pairs. None of the listed figures names that cost.

There are two different costs to measure. The first is the removal itself, which HistoryStore::removeBefore does for the points before a cutoff and for their hours. The second is the call that finds nothing due: applyRetention works at most once a day and otherwise returns -1. With a reload every five minutes a day has 288 reloads, so nearly all of them would take that second path. One combined figure would hide which of the two has moved.

For the removal I call removeBefore rather than applyRetention. The cutoff is then a database date that I choose, so the number of points each call removes is exact and can be checked. applyRetention works its cutoff out from a current time, and how that time relates to a database's clock reading is something I would have to check first. Going through HistoryRecorder would also mix in the work of finding and writing the new points, which BM_Record50Pairs already times.

The removal has two sizes, passed as an argument: 1 day and 30 days. One day is the ordinary case of a program that runs all the time. Thirty days stands for a program that was not started for a month, or a user who shortens the period kept. Comparing the two also shows whether the cost grows with the points removed or is mostly a fixed price per transaction.

Removing changes the file, and the other benchmarks depend on a complete year. Each run of the two new benchmarks therefore works on its own copy in a QTemporaryDir, made by openYearCopy before the timed loop. The source should be safe to copy as one file, since its last connection has probably closed by then and folded the log into it; that is worth checking if a copy ever comes up short. A failed copy has to skip the benchmark explicitly, because HistoryStore::open creates a missing file and the not-due case would then happily time an empty database. The directory is declared before the store, so the store is destroyed first.

The number of iterations must be fixed for the removal. Left to itself, the library would keep raising the count until the timing settles, the cutoff would run past the end of the year, and the later iterations would time removals of nothing. Twelve iterations of 30 days come to 360 days, which fits in the 365 of the file. The same twelve serve the one-day case, and a fresh copy for every repetition means that all nine repetitions start from the same content.

In numbers, YearPoints is 105120, so DayPoints is 105120 / 365 = 288. With an argument of 30, one iteration removes 30 * 288 = 8640 points of each pair, which is 43200 for the five pairs of the file. After twelve iterations 518400 points are gone and 105120 - 103680 = 1440 points of the first pair remain. With an argument of 1, an iteration removes 1440 points in total, and 101664 points of that pair remain at the end. At present a run prints no line for either case, since no registered benchmark performs a removal.

The checks pin those counts down. After the loop the sum of what removeBefore returned must equal the expected total for five pairs, and the points still read for yearPair must be the year less what was cut. The first condition catches a cutoff that is off by one point, and the second catches a removal that reports the right number but leaves the wrong number of that pair's points behind. The cutoff starts at the oldest point's own dbDate, read from the copy, so it does not repeat the date arithmetic that built the file.

For the not-due case I take the pair's last database date as the current time and call applyRetention once before the loop, so that the day's run is recorded in the file. Each timed call repeats the same time, and the last one must return -1; any other value from it skips the benchmark with an error. It is reported in microseconds, because I expect little more than one small read. The opening comment gains both measurements, so it stays a true list of what the file covers.

@@ -2,7 +2,8 @@
 // database (the recorder's thread, and what the window's thread spends handing it over),
 // reading one pair's year of five-minute points, and what the chart reads of it (its hours and
 // its last week of points), the chart window opened and drawn on that year, the database's
-// size per pair and year, and the watch list of 50 pairs (its read, and its rows shown).
+// size per pair and year, what retention spends on that year (its oldest days removed, and the
+// call that finds nothing due), and the watch list of 50 pairs (its read, and its rows shown).
 #include "app/application.h"
 #include "dialogs/historyform.h"
 #include "gendb.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int YearPoints = 105120;
+constexpr int DayPoints = YearPoints / 365;
 constexpr int PairsInYearFile = 5; // recorded side by side, as a reload records its pairs
 
 struct Fixture {
@@ -177,6 +180,58 @@
     }
 }
 
+// Opens a copy of the year's file in dir, for what changes it: the other benchmarks need the
+// year whole. False when it could not be copied; the benchmark is then skipped.
+bool openYearCopy(benchmark::State &state, const Fixture &f, const QTemporaryDir &dir, HistoryStore &store)
+{
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(f.yearFile, path)) {
+        state.SkipWithError("the year's file could not be copied");
+        return false;
+    }
+    store.open(path);
+    return true;
+}
+
+// What retention removes: the oldest day of every pair in the file, or the oldest month at once
+// (the program was not running, or the user keeps less).
+void BM_RemoveOldestDays(benchmark::State &state)
+{
+    Fixture &f = data();
+    const int days = int(state.range(0));
+    QTemporaryDir dir;
+    HistoryStore store;
+    if (!openYearCopy(state, f, dir, store))
+        return;
+    QDateTime cutoff = store.points(f.yearPair).front().dbDate;
+    qint64 removed = 0;
+    for (auto _ : state) {
+        cutoff = cutoff.addDays(days);
+        removed += store.removeBefore(cutoff);
+    }
+    const qint64 cutPerPair = qint64(state.iterations()) * days * DayPoints;
+    if (removed != cutPerPair * PairsInYearFile || store.points(f.yearPair).size() != YearPoints - cutPerPair)
+        state.SkipWithError("not the oldest days removed");
+    state.counters["points"] = double(days) * DayPoints * PairsInYearFile;
+}
+
+// What the other reloads of a day spend on retention: finding that it has run already.
+void BM_RetentionNotDue(benchmark::State &state)
+{
+    Fixture &f = data();
+    QTemporaryDir dir;
+    HistoryStore store;
+    if (!openYearCopy(state, f, dir, store))
+        return;
+    const QDateTime now = store.lastDate(f.yearPair);
+    store.applyRetention(365, now); // the day's one run
+    int removed = 0;
+    for (auto _ : state)
+        removed = store.applyRetention(365, now);
+    if (removed != -1)
+        state.SkipWithError("retention ran twice in a day");
+}
+
 // A day of five-minute points for each of the 50 watched pairs, as the watch list reads them.
 QString watchDayFile(Fixture &f)
 {
@@ -245,6 +300,10 @@
 BENCHMARK(BM_ReadPairYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadChartYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartOpenAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Twelve removals of 30 days stay within the year; more would time the removal of nothing.
+BENCHMARK(BM_RemoveOldestDays)->ArgName("days")->Arg(1)->Arg(30)->Iterations(12)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RetentionNotDue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
